The steady frame test drives the progress bar and the slider only with values inside their range while it counts allocations. Both widgets also accept values outside it: a fill amount is clamped to 0..1 and not-a-number counts as 0, and a slider value is clamped between its minimum and maximum. A game can produce such values every frame, for instance from a score divided by a zero target. Please cover frames that set these values: check what the widgets then report, and that, once warmed up, the frames allocate nothing in the sanitized builds.

The counted loop runs 60 frames. It sets the bar to i / 60, so the fill amount goes from 0 at i = 0 to 59 / 60, about 0.983, at i = 59. It sets the slider to (i % 10) / 10, which goes from 0 to 0.9. Neither widget ever gets a value that has to be clamped, and the bar is never set to its full amount. The allocation guarantee is therefore only checked for well-behaved input.

Image::SetFillAmount promises more than that. It clamps to 0..1, treats not-a-number as 0, and lets infinity fill the bar, because 1 / 0 is a ratio a progress bar can really be given. Slider::SetValue promises to clamp into the slider's range. Code that computes a ratio every frame can land on these inputs for many frames in a row, so a steady screen has to stay allocation-free there too. A later change that reported or formatted a bad value on each call, for example, would go unnoticed by the loop as it stands.

I prefer a separate test to mixing odd values into the full-screen loop. That loop is about a whole screen with work going on in every frame, and a failure there should keep that meaning. A failure in a test holding just one slider and one bar points straight at the clamping paths. The full-screen loop keeps its values, and a short comment there says that they are in range and that the others are covered elsewhere.

The second test needs the allocation hooks as well. At present they are installed through a static local inside the full-screen test, which guards that test against a repeated run but is out of reach of another test. Copying the static would register the same pair of hooks a second time, and each allocation would then probably be counted twice. Zero would still be zero, but the number in a failure message would be misleading. I move the static into a small function, HooksInstalled, which both tests call, so the installation happens once per process whichever test runs first.

The inputs are pairs of a fill and a slider value, each with the result expected. A fill of -0.5 with a slider value of -1 should read back as 0 and 0. A fill of 1.5 with a value of 2 should read back as 1 and 1. Not-a-number goes with an ordinary 0.25 and should read back as 0 and 0.25. Infinity goes with 100 and should give 1 and 1. The last pair is 0.5 and 0.5, so that the cycle also returns to the middle of the range. I do not send not-a-number to the slider: its contract speaks of clamping and says nothing about that input, so a test would be inventing a rule.

For a concrete comparison, the present loop at i = 30 sets the fill to 0.5 and the slider to 0, and both are stored as given. The new frames include a fill of 1.5, where fillAmount() must return 1, and a slider value of 2 on a 0..1 slider, where value() must return 1. If either clamp disappeared, the check would report the value that came back together with the input that caused it.

Warming up matters here as much as it does for the full screen, since the first frames fill caches and grow buffers. I go through the five pairs six times before counting, which is 30 frames, and then twelve times while counting, which is 60 frames. Because the counted frames repeat exactly the inputs of the warm-up, a buffer that needs its largest size for a full bar or for the slider's far end has already reached it. An allocation that still shows up is then a recurring one and not a late first use.

The read-back checks belong in the warm-up and not in the counted part. An assertion that fails builds a message, and that message allocates, so one wrong value would also show up as a wrong allocation count. Keeping them apart means that each check reports its own fault. After counting, I also check that the overlay holds vertices, so that zero allocations cannot come from a frame that drew nothing.

The test follows the existing convention for builds without the hooks: it skips with a message saying that allocations are counted in the ci build. It needs the limits header for the two special floats, and the comment at the top of the file should mention the wider guarantee. No widget code has to change, because the behaviour being pinned down is what the widgets already document.

@@ -1,7 +1,9 @@
 // A steady frame of a full screen (layout, button states, scrolling, the
-// overlay the renderer draws) makes no allocation. Counted with the
+// overlay the renderer draws) makes no allocation, and neither does one whose
+// bar and slider are set to values outside their range. Counted with the
 // sanitizers' allocation hooks, so it runs in the sanitized builds.
 #include <atomic>
+#include <limits>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,13 @@
   if (gCounting.load(std::memory_order_relaxed)) gAllocations.fetch_add(1, std::memory_order_relaxed);
 }
 void OnFree(const volatile void*) {}
+
+// Installs the hooks the first time it is asked; the tests share them, so that
+// no allocation is counted twice.
+bool HooksInstalled() {
+  static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) > 0;
+  return installed;
+}
 #endif
 
 using SteadyFrame = UiTest;
@@ -35,8 +44,7 @@
 #if !defined(MK_COUNT_ALLOCATIONS)
   GTEST_SKIP() << "allocations are counted through the sanitizers' hooks: run the ci build";
 #else
-  static const bool installed = __sanitizer_install_malloc_and_free_hooks(OnMalloc, OnFree) > 0;
-  ASSERT_TRUE(installed);
+  ASSERT_TRUE(HooksInstalled());
   // A menu-like screen: panels, labels, buttons, a slider, a scroll list, bars.
   GameObject& panel = CreatePanel(*canvas_, "MainPanel", {.place = {Anchor::Left, {40, 0}, {600, 800}}});
   CreateLabel(panel, "Title", {.place = {Anchor::Top, {0, -30}, {500, 70}}, .text = "MARKSMAN", .fontSize = 56, .color = Theme().text,
@@ -73,6 +81,7 @@
   gCounting = true;
   for (int i = 0; i < 60; ++i) {
     list.SetVerticalNormalizedPosition(stops[i % 3]);
+    // Both in range; values outside it have a test of their own below.
     bar.SetFillAmount(static_cast<float>(i) / 60.0f);
     music.SetValue(static_cast<float>(i % 10) / 10.0f);
     frame();
@@ -84,5 +93,51 @@
 #endif
 }
 
+TEST_F(SteadyFrame, ValuesOutsideTheirRangeAllocateNothing) {
+#if !defined(MK_COUNT_ALLOCATIONS)
+  GTEST_SKIP() << "allocations are counted through the sanitizers' hooks: run the ci build";
+#else
+  ASSERT_TRUE(HooksInstalled());
+  Slider& slider = CreateSlider(*canvas_, "Music", {.place = {Anchor::Center, {0, 100}, {440, 56}}, .minValue = 0.0f, .maxValue = 1.0f, .value = 0.5f});
+  Image& bar = CreateProgressBar(*canvas_, "Score_bar", {.place = {Anchor::Center, {0, -100}, {440, 40}}});
+  struct Case {
+    float fill, shownFill;
+    float value, shownValue;
+  };
+  const Case cases[] = {
+      {-0.5f, 0.0f, -1.0f, 0.0f},
+      {1.5f, 1.0f, 2.0f, 1.0f},
+      {std::numeric_limits<float>::quiet_NaN(), 0.0f, 0.25f, 0.25f},  // a score of 0 / 0
+      {std::numeric_limits<float>::infinity(), 1.0f, 100.0f, 1.0f},   // a score of 1 / 0
+      {0.5f, 0.5f, 0.5f, 0.5f},
+  };
+  OverlayDrawList overlay;
+  auto show = [&](const Case& c) {
+    bar.SetFillAmount(c.fill);
+    slider.SetValue(c.value);
+    Frame();
+    overlay.Clear();
+    ui_->BuildOverlay(overlay, {1280, 720});
+  };
+  // Warm up with the very values counted below; the checks stay out of the
+  // counted frames, since a failing one allocates its message.
+  for (int pass = 0; pass < 6; ++pass) {
+    for (const Case& c : cases) {
+      show(c);
+      EXPECT_FLOAT_EQ(bar.fillAmount(), c.shownFill) << "fill set to " << c.fill;
+      EXPECT_FLOAT_EQ(slider.value(), c.shownValue) << "slider set to " << c.value;
+    }
+  }
+  gAllocations = 0;
+  gCounting = true;
+  for (int pass = 0; pass < 12; ++pass) {
+    for (const Case& c : cases) show(c);
+  }
+  gCounting = false;
+  EXPECT_EQ(gAllocations.load(), 0);
+  EXPECT_FALSE(overlay.vertices.empty());
+#endif
+}
+
 }  // namespace
 }  // namespace marksman::platform::testing
